The ghost image tests miss several ways an image can go wrong. With many particles, at the capacity and after a regrow, they compare just the source and the two positions, so a velocity, quaternion or gid taken from the wrong row passes. They do not look at the slot order of one particle's images among many, at whether owned rows survive intact, or at a first slot beyond the owned rows. Rows left by an earlier run can also satisfy a later check. Please make these tests cover all of that, including a regrow after some images already fitted.

The many-particle tests rest on `Image`, which holds `src`, `pos` and `posPred` and is compared as a sorted vector. That is a sound way to handle slots taken in thread order, but it says nothing about the other columns an image row carries: the velocities, the quaternions, `invMass`, `scale`, `shapeId`, `gid` and `materialId`. If an image of row 7 receives the velocity of row 8, the present comparison still finds the two sorted vectors equal.

The same gap reaches the capacity test and the regrow test, because both go through `imagesIn`. Those are probably the places where a copying mistake is easiest to make: one path drops images, the other replaces the views and generates again. Checking the complete row there matters more than in a test with one or two particles.

I widen `Image` itself instead of adding a second comparison beside it. The defaulted `operator<=>` then covers the new members without further code, and every existing `EXPECT_EQ` and `std::includes` over images becomes stricter at once. The members keep `src` first and the positions next, so the sort order of genuine images is still decided by source and position.

`expectedImages` has to fill the new members too. It starts from a copy of the source row, sets `src` to the owned index, and then the existing loop overwrites `pos` and `posPred` with the shifted values. The enumeration of shifts stays independent of the kernel, while the other columns state plainly that they must equal the source's.

The second weakness is stale data. `markUnwritten` resets `realIndices`, `rad`, `targetScale`, `invInertia`, `extForce` and `extTorque`, but leaves positions, velocities and the rest as the previous run wrote them. The call without gid and material views shows the effect: the image rows still hold the gids of the preceding run, so simply adding `gid` to the comparison would pass for the wrong reason. I therefore make `markUnwritten` reset every copied column as well, and that check then expects the marker values in `gid` and `materialId`, because the kernel was handed empty views for them.

The regrow test has the same problem in its second half. After `ensureParticleCapacity(p, total + 100)` the images of the first pass are still in place, since growth keeps existing rows, so a second call that wrote nothing would satisfy the comparison. Marking the rows after the owned ones before that call makes it prove that the images are really written again.

Once a marked row has one known content, I can also count the rows that no longer hold it. The present checks look at a single `realIndices` entry just past the end, for example `p.realIndices(3000 + room)`. A stray write two slots further on, or into another column of the same slot, goes unnoticed. Counting over the whole tail up to `p.capacity` includes the old entry, so nothing is loosened where I replace it.

Sorting discards slot order, and that is right between particles but too generous within one. The kernel's contract fixes the order of one particle's images: z fastest, x slowest, 0 before the sign. I turn the shift into a rank with one bit per moved axis, x highest, and require the ranks of each source to rise with the slot. For a particle in a corner the ranks are 1 to 7. If its second and third images were swapped, the sequence would start 1, 3, 2; the sorted comparison accepts that today, while the new count reports one misplaced image. The signs need no place in the rank, because a particle has one sign per axis.

I apply that order check only where every image has a slot. At the capacity the contract still describes which slots are filled, but dropping and giving back slots makes the order a less obvious promise, and the test should not lean on more than is stated. There I keep the subset check, now on whole rows.

The capacity test tries room for 1, 7 and 500 images. The interesting boundary is missing, so I add room for all images but one and for exactly all of them. In the latter case the returned count equals the capacity, which is the largest request that means nothing was lost. Because `got` then has as many entries as `expected`, the subset check amounts to equality. An off-by-one in the capacity comparison would show up in these two cases through `top(p)` or the tail count.

The start slot is another part of the contract that `runKernel` cannot express, since it always sets `topGhost` to `p.numParticles`. I move the call into a helper that takes the first slot and let `runKernel` forward to it, so existing calls keep their form. Adding a trailing optional argument to `runKernel` would also work, but it would have to follow `exec` and make every such call name an execution space for no reason.

For that case I use three owned particles with 7, 0 and 3 images. Starting at slot 20 with plenty of capacity, the call must return 30, leave `topGhost` at 30 and not touch slots 3 to 19. With the capacity at 24 it must still return 30, while `topGhost` ends at 24 and four genuine images are kept. With the capacity at 20 nothing is written. A kernel that counted from the number of owned particles instead of from `topGhost` would return 17 too few when started at slot 20, or write into the skipped slots; the present tests cannot tell the two apart.

The regrow test begins with no free slot at all, so its first pass drops every image. In practice a caller grows to an estimate first, and a short estimate leaves some images written before the second pass. I add a test with room for 1 and for 500 images, which requires the total, the capacity and the image set to come out as if there had been a single complete pass. Leftovers of the first pass, or images held twice, would break the comparison or the total.

Finally, owned rows are inputs, and the kernel must not alter them. The regrow test samples only `realIndices` and `gid` of row 2999. I take a copy of the owned rows before the calls and compare it afterwards in the many-particle, capacity, start-slot and regrow tests. These rows are finite, so float equality is safe; I leave that comparison out of the placement test, whose cases include a NaN coordinate that would never compare equal to itself.

@@ -1,7 +1,8 @@
 // Periodic ghost images: which images a particle gets and in which order, what
-// an image row holds, the behaviour at the capacity, and the regrow loop that
-// loses no image. Slots of different particles are taken in thread order, so
-// many-particle results are compared as sorted sets.
+// an image row holds, the slot the images start at, the behaviour at the
+// capacity, and the regrow loop that loses no image. Slots of different
+// particles are taken in thread order, so many-particle results are compared as
+// sorted sets of whole rows.
 #include "dem/state/Allocate.hpp"
 #include "dem/state/Ghosts.hpp"
 #include "dem/state/Simulation.hpp"
@@ -64,18 +65,30 @@
 
 void markUnwritten(Particles& p, int from) {
   for (int s = from; s < p.capacity; ++s) {
-    p.realIndices(s) = -1;
-    p.rad(s) = -9.f;
-    p.targetScale(s) = -9.f;
-    for (int k = 0; k < 3; ++k) p.invInertia(s, k) = p.extForce(s, k) = p.extTorque(s, k) = -9.f;
-  }
-}
-
-int runKernel(Particles& p, int capacity, const Domain& d, float halo, const ExecSpace& exec = ExecSpace()) {
-  Kokkos::deep_copy(p.topGhost, p.numParticles);
+    p.realIndices(s) = p.shapeId(s) = p.gid(s) = -1;
+    p.materialId(s) = 0;
+    p.invMass(s) = p.scale(s) = p.rad(s) = p.targetScale(s) = -9.f;
+    for (int k = 0; k < 3; ++k) {
+      p.pos(s, k) = p.posPred(s, k) = p.vel(s, k) = p.velPred(s, k) = -9.f;
+      p.angVel(s, k) = p.angVelPred(s, k) = -9.f;
+      p.invInertia(s, k) = p.extForce(s, k) = p.extTorque(s, k) = -9.f;
+    }
+    for (int k = 0; k < 4; ++k) p.quat(s, k) = p.quatPred(s, k) = -9.f;
+  }
+}
+
+// Generates the images of the owned rows into the slots from `first` on.
+int runKernelFrom(Particles& p, int first, int capacity, const Domain& d, float halo,
+                  const ExecSpace& exec = ExecSpace()) {
+  Kokkos::deep_copy(p.topGhost, first);
   return generateGhostsKokkos(exec, p.numParticles, capacity, d, halo, p.pos, p.invMass, p.posPred, p.vel, p.velPred,
                               p.quat, p.quatPred, p.angVel, p.angVelPred, p.scale, p.shapeId, p.realIndices,
                               p.topGhost, p.gid, p.materialId);
+}
+
+// The usual case: the images follow the owned rows directly.
+int runKernel(Particles& p, int capacity, const Domain& d, float halo, const ExecSpace& exec = ExecSpace()) {
+  return runKernelFrom(p, p.numParticles, capacity, d, halo, exec);
 }
 
 int top(const Particles& p) {
@@ -84,20 +97,75 @@
   return t;
 }
 
-// An image as the consumers see it: its source and its two positions.
+using A4 = std::array<float, 4>;
+
+// An image as the consumers see it: its source, its two positions and every
+// field it takes over from the source unchanged.
 struct Image {
   int src;
   A3 pos, posPred;
+  A3 vel, velPred, angVel, angVelPred;
+  A4 quat, quatPred;
+  float invMass, scale;
+  int shapeId, gid, materialId;
   auto operator<=>(const Image&) const = default;
 };
 
+// What markUnwritten leaves in those fields.
+const A3 kNone3{-9.f, -9.f, -9.f};
+const A4 kNone4{-9.f, -9.f, -9.f, -9.f};
+const Image kUnwrittenRow{-1,     kNone3, kNone3, kNone3, kNone3, kNone3, kNone3,
+                          kNone4, kNone4, -9.f,   -9.f,   -1,     -1,     0};
+
+A3 row3(const V3& v, int s) { return {v(s, 0), v(s, 1), v(s, 2)}; }
+A4 row4(const V4& v, int s) { return {v(s, 0), v(s, 1), v(s, 2), v(s, 3)}; }
+
+Image rowAt(const Particles& p, int s) {
+  return {p.realIndices(s),     row3(p.pos, s),  row3(p.posPred, s),  row3(p.vel, s), row3(p.velPred, s),
+          row3(p.angVel, s),    row3(p.angVelPred, s), row4(p.quat, s), row4(p.quatPred, s),
+          p.invMass(s), p.scale(s), p.shapeId(s), p.gid(s), p.materialId(s)};
+}
+
+// Rows [from, to) in slot order.
+std::vector<Image> rowsIn(const Particles& p, int from, int to) {
+  std::vector<Image> out;
+  for (int s = from; s < to; ++s) out.push_back(rowAt(p, s));
+  return out;
+}
+
+// The same rows as a sorted set.
 std::vector<Image> imagesIn(const Particles& p, int from, int to) {
-  std::vector<Image> out;
-  for (int s = from; s < to; ++s)
-    out.push_back({p.realIndices(s), {p.pos(s, 0), p.pos(s, 1), p.pos(s, 2)},
-                   {p.posPred(s, 0), p.posPred(s, 1), p.posPred(s, 2)}});
+  std::vector<Image> out = rowsIn(p, from, to);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How many of the rows [from, to) no longer hold what markUnwritten left there.
+int writtenRows(const Particles& p, int from, int to) {
+  int count = 0;
+  for (int s = from; s < to; ++s)
+    if (rowAt(p, s) != kUnwrittenRow) ++count;
+  return count;
+}
+
+// How many images in [from, to) have no owned source or do not come after the
+// previous image of their source in the order z fastest, x slowest, 0 before the
+// sign. Images of other particles may lie between. Needs room for every image.
+int misplacedImages(const Particles& p, int from, int to) {
+  std::vector<int> last(static_cast<std::size_t>(p.numParticles), 0);
+  int count = 0;
+  for (int s = from; s < to; ++s) {
+    const int src = p.realIndices(s);
+    if (src < 0 || src >= p.numParticles) {
+      ++count;
+      continue;
+    }
+    int rank = 0;  // one bit per shifted axis, x the highest: 1 to 7
+    for (int k = 0; k < 3; ++k) rank = 2 * rank + (p.pos(s, k) != p.pos(src, k) ? 1 : 0);
+    if (rank <= last[src]) ++count;
+    last[src] = rank;
+  }
+  return count;
 }
 
 // Independent enumeration over the 26 neighbouring cells: the image shifted by m
@@ -112,7 +180,8 @@
           const I3 m{a, b, c};
           if (m == I3{0, 0, 0}) continue;
           bool exists = true;
-          Image img{i, {}, {}};
+          Image img = rowAt(p, i);  // all but the positions is the source's
+          img.src = i;
           for (int k = 0; k < 3; ++k) {
             const float x = p.pos(i, k);
             const bool lower = std::isfinite(x) && x < d.lo[k] + halo;
@@ -190,7 +259,7 @@
         EXPECT_EQ(p.posPred(s, k), p.posPred(0, k) + shift) << c.name << " image " << j << " axis " << k;
       }
     }
-    EXPECT_EQ(p.realIndices(1 + n), -1) << c.name;
+    EXPECT_EQ(writtenRows(p, 1 + n, p.capacity), 0) << c.name;
   }
 }
 
@@ -236,7 +305,13 @@
                                  p.quatPred, p.angVel, p.angVelPred, p.scale, p.shapeId, p.realIndices, p.topGhost,
                                  Vi(), Vu8()),
             9);
-  EXPECT_EQ(imagesIn(p, 2, 9), expectedImages(p, d, 1.f));
+  // The two columns that were not passed stay as they were.
+  std::vector<Image> expected = expectedImages(p, d, 1.f);
+  for (Image& img : expected) {
+    img.gid = kUnwrittenRow.gid;
+    img.materialId = kUnwrittenRow.materialId;
+  }
+  EXPECT_EQ(imagesIn(p, 2, 9), expected);
 }
 
 TEST(GhostImages, ManyParticlesGiveTheSameImageSetOnOneThreadAndOnAll) {
@@ -247,17 +322,23 @@
   scatter(p, 3000, d, 5);
   const std::vector<Image> expected = expectedImages(p, d, halo);
   ASSERT_GT(expected.size(), 2000u);
+  const std::vector<Image> owned = rowsIn(p, 0, 3000);
   const int total = 3000 + static_cast<int>(expected.size());
 
   EXPECT_EQ(runKernel(p, p.capacity, d, halo), total);
   ASSERT_EQ(top(p), total);
   EXPECT_EQ(imagesIn(p, 3000, total), expected);
-  EXPECT_EQ(p.realIndices(total), -1);
+  EXPECT_EQ(misplacedImages(p, 3000, total), 0);
+  EXPECT_EQ(writtenRows(p, total, p.capacity), 0);
+  EXPECT_EQ(rowsIn(p, 0, 3000), owned);
 
   markUnwritten(p, 3000);
   EXPECT_EQ(runKernel(p, p.capacity, d, halo, singleThread()), total);
   ASSERT_EQ(top(p), total);
   EXPECT_EQ(imagesIn(p, 3000, total), expected);
+  EXPECT_EQ(misplacedImages(p, 3000, total), 0);
+  EXPECT_EQ(writtenRows(p, total, p.capacity), 0);
+  EXPECT_EQ(rowsIn(p, 0, 3000), owned);
 }
 
 TEST(GhostImages, CapacityDropsImagesButCountsEveryRequest) {
@@ -267,22 +348,26 @@
   const float halo = 1.5f;
   scatter(p, 3000, d, 11);
   const std::vector<Image> expected = expectedImages(p, d, halo);
-  const int requested = 3000 + static_cast<int>(expected.size());
+  const int images = static_cast<int>(expected.size());
+  const int requested = 3000 + images;
+  const std::vector<Image> owned = rowsIn(p, 0, 3000);
 
   // Capacity equal to the owned count: every image dropped, every slot given back.
   EXPECT_EQ(runKernel(p, 3000, d, halo), requested);
   EXPECT_EQ(top(p), 3000);
-  EXPECT_EQ(p.realIndices(3000), -1);
-
-  // Room for some: exactly the free slots are filled, with genuine images, and
-  // nothing is written at or beyond the capacity.
-  for (int room : {1, 7, 500}) {
+  EXPECT_EQ(writtenRows(p, 3000, p.capacity), 0);
+  EXPECT_EQ(rowsIn(p, 0, 3000), owned);
+
+  // Room for some, for all but one and for exactly all: the free slots are
+  // filled, with genuine images, and nothing is written at or beyond the capacity.
+  for (int room : {1, 7, 500, images - 1, images}) {
     markUnwritten(p, 3000);
     EXPECT_EQ(runKernel(p, 3000 + room, d, halo), requested) << room;
     ASSERT_EQ(top(p), 3000 + room) << room;
     const std::vector<Image> got = imagesIn(p, 3000, 3000 + room);
     EXPECT_TRUE(std::includes(expected.begin(), expected.end(), got.begin(), got.end())) << room;
-    EXPECT_EQ(p.realIndices(3000 + room), -1) << room;
+    EXPECT_EQ(writtenRows(p, 3000 + room, p.capacity), 0) << room;
+    EXPECT_EQ(rowsIn(p, 0, 3000), owned) << room;
   }
 }
 
@@ -293,6 +378,7 @@
   Simulation sim(3000);
   Particles& p = sim;
   scatter(p, 3000, d, 23);
+  const std::vector<Image> owned = rowsIn(p, 0, 3000);
   p.domain = d;
   const std::vector<Image> expected = expectedImages(p, d, halo);
   const int total = 3000 + static_cast<int>(expected.size());
@@ -305,9 +391,11 @@
   // Growth kept the owned rows.
   EXPECT_EQ(p.realIndices(2999), 2999);
   EXPECT_EQ(p.gid(2999), 100 + 2999);
-
-  // With room to spare nothing grows and the images are the same.
+  EXPECT_EQ(rowsIn(p, 0, 3000), owned);
+
+  // With room to spare nothing grows and the same images are written again.
   ensureParticleCapacity(p, total + 100);
+  markUnwritten(p, 3000);
   EXPECT_EQ(generateGhostsWithRegrow(p, halo), total);
   EXPECT_EQ(p.capacity, total + 100);
   EXPECT_EQ(imagesIn(p, 3000, total), expected);
@@ -317,3 +405,60 @@
   EXPECT_EQ(generateGhostsWithRegrow(p, halo), 3000);
   EXPECT_EQ(p.numTotal, 3000);
 }
+
+TEST(GhostImages, RegrowAfterAPartialPassHoldsEveryImageOnce) {
+  const Domain d = makeDomain({0, 0, 0}, {10, 10, 10}, {true, true, true});
+  const float halo = 1.5f;
+  // The first pass writes `room` images before the rest finds no slot.
+  for (int room : {1, 500}) {
+    Simulation sim(3000 + room);
+    Particles& p = sim;
+    scatter(p, 3000, d, 31);
+    p.domain = d;
+    const std::vector<Image> owned = rowsIn(p, 0, 3000);
+    const std::vector<Image> expected = expectedImages(p, d, halo);
+    const int total = 3000 + static_cast<int>(expected.size());
+    ASSERT_GT(total, p.capacity) << room;
+
+    EXPECT_EQ(generateGhostsWithRegrow(p, halo), total) << room;
+    EXPECT_EQ(p.numTotal, total) << room;
+    ASSERT_EQ(p.capacity, total) << room;
+    EXPECT_EQ(imagesIn(p, 3000, total), expected) << room;
+    EXPECT_EQ(misplacedImages(p, 3000, total), 0) << room;
+    EXPECT_EQ(rowsIn(p, 0, 3000), owned) << room;
+  }
+}
+
+TEST(GhostImages, ImagesStartAtTheSlotHeldInTopGhost) {
+  Simulation sim(40);
+  Particles& p = sim;
+  p.numParticles = 3;
+  fillSource(p, 0, {0.5f, 9.5f, 0.2f});   // corner: 7 images
+  fillSource(p, 1, {5.f, 5.f, 5.f});      // far from every face: no image
+  fillSource(p, 2, {5.f, 0.25f, 9.75f});  // edge: 3 images
+  const Domain d = makeDomain({0, 0, 0}, {10, 10, 10}, {true, true, true});
+  const std::vector<Image> owned = rowsIn(p, 0, 3);
+  const std::vector<Image> expected = expectedImages(p, d, 1.f);
+  ASSERT_EQ(expected.size(), 10u);
+  for (int first : {3, 4, 20}) {
+    markUnwritten(p, 3);
+    EXPECT_EQ(runKernelFrom(p, first, p.capacity, d, 1.f), first + 10) << first;
+    ASSERT_EQ(top(p), first + 10) << first;
+    EXPECT_EQ(imagesIn(p, first, first + 10), expected) << first;
+    EXPECT_EQ(misplacedImages(p, first, first + 10), 0) << first;
+    EXPECT_EQ(writtenRows(p, 3, first), 0) << first;
+    EXPECT_EQ(writtenRows(p, first + 10, p.capacity), 0) << first;
+  }
+
+  // The skipped slots are not used when the ones after them run out.
+  for (int room : {4, 0}) {
+    markUnwritten(p, 3);
+    EXPECT_EQ(runKernelFrom(p, 20, 20 + room, d, 1.f), 30) << room;
+    ASSERT_EQ(top(p), 20 + room) << room;
+    const std::vector<Image> got = imagesIn(p, 20, 20 + room);
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), got.begin(), got.end())) << room;
+    EXPECT_EQ(writtenRows(p, 3, 20), 0) << room;
+    EXPECT_EQ(writtenRows(p, 20 + room, p.capacity), 0) << room;
+  }
+  EXPECT_EQ(rowsIn(p, 0, 3), owned);
+}
